The tests for DestinationIndex change an index through addFile and removeFile, but then check it with a few hand-picked lookups. An update that leaves some other part out of step with the disk would go unnoticed, and the copy step relies on those updates instead of listing the folders again. The tests should hold an updated index against what a new load of the equally changed tree reports. They should also cover adding a name that is already there, numbered names on both sides of the variant range, media names after updates, and folders whose names differ only in case.

DestinationIndex is built once per export, and the copy step keeps it current with addFile and removeFile. The opening comment of the tests states the rule for those two functions: they must keep every lookup in step without another load. I want the tests to check that rule directly, because a wrong answer from a stale index could probably make the exporter copy a file again or take a name for free when it is not.

Today each update is followed by one or two narrow questions. After photo-64.jpg is added with 4 bytes and photo-2.jpg is removed, the test asks for photo.jpg with sizes 4 and 5 and stops there. After photo-2.jpg is added to "ANA BIA" with 9 bytes, it asks only whether that size finds that name. The end of that test counts the entries of "Ana Bia", but a count says nothing about their names or sizes.

The cause is that the index holds the same facts in several forms. folderByKey maps keys to folder names, filesByFolder holds the entries, and variantsByFolder holds a mask derived from them. An update has to change all the forms that it touches. A check of one form can pass while another is wrong, and hand-written expectations for all of them after every update would be long and easy to get wrong.

A better reference already exists. DestinationIndex::load builds all of these forms from the disk, so if the test makes the same change to the tree, a fresh load says what the updated index has to answer. I put that comparison into one helper, expectSameAsFreshLoad, which reloads from index.destination. The direct expectations stay, because they say in plain values what the right answer is and would still catch a mistake that load and the updates share.

The type has a defaulted operator==, so a single comparison of the two indexes would be shorter. I decide against it because it would also compare variantsByFolder member by member. After the last variant of a name is removed, the map may hold a zero mask where a fresh load has no entry at all. The two answer alike, and the header promises nothing about which form is kept. A test that failed over this would be testing storage and not behaviour.

The helper therefore compares folderByKey, filesByFolder and mediaNameSets directly, then compares existingNameKeys for each folder. It reaches the masks through existingSameSizeVariant: it looks up the names that the test passes, with the size of every entry in the folder. An entry such as the notes folder has size -1, for which both indexes must answer with nothing, so such entries need no special case.

Adding a name that is already there deserves its own test, because the header says that addFile replaces an entry with the same key. Take a folder Bob with photo-2.jpg at 5 bytes, and call addFile with the same name and 8 bytes. A search for photo.jpg with size 5 must then find nothing, and one with size 8 must give photo-2.jpg. An addFile that kept the first entry would answer the other way round, and the present checks on the added photo-2.jpg would not show it, since that name is new to its folder.

The spelling can change with such an addition too. When Photo.JPG with 4 bytes takes the place of photo.jpg, file must answer with the new spelling and url must end in Photo.JPG, since a path with the old spelling would not open on a case-sensitive file system. On disk the test has to remove photo.jpg before it writes Photo.JPG. Otherwise both files would exist there under one key, and the fresh load would keep whichever it lists last.

The range of variants is the other place where load and addFile could drift apart. The header describes a 64-bit mask with bit N - 2 for variant N, so 2 is bit 0 and 64 is bit 62. That leaves bit 63 free, and a bound that is off by one would accept 65 without any overflow to give it away. I add photo-1.jpg, photo-2.jpg, photo-07.jpg, photo-64.jpg and photo-65.jpg one by one, each with its own size. Only photo-2.jpg with 3 bytes and photo-64.jpg with 5 bytes may be found for photo.jpg, while photo-65.jpg with 6 bytes must give nothing.

The same table also holds voice-3 and a.-2, which cover a name without an extension and one whose last dot starts none. The files are then removed in the same order, with a comparison after every removal. This matters for photo-1.jpg, photo-07.jpg and photo-65.jpg: removing a name that is no variant must not clear the bit of a real one. When photo-07.jpg goes, photo-64.jpg must still be found with its 5 bytes, and the fresh load at that moment says so.

Media names are filtered, so they need an example where the filter matters after an update. Adding _transcript.html and voice.ogg to a folder with photo.jpg must give the media names photo.jpg and voice.ogg, since the transcript is an entry but not media. Removing photo.jpg must then leave voice.ogg alone. The subfolder sub is in the tree as well, so the media set after an update still has a non-regular entry to leave out.

Two folders that differ only in case share one key, and the header says that addFile uses the on-disk name found by that key. Files added as "Ana" and as "ANA" must therefore both land in the folder listed last, which then has three entries, while the other keeps its one. The test already works out listedLast from the directory, so I reuse it to write c.jpg and d.jpg. This relies on the order of the root listing staying the same when files are added inside a subfolder, and the test already assumes a stable order between its own listing and the load.

The comparison only means something if the disk mirrors the calls exactly. In the first variant test photo-64.jpg is taken out of the index and put back with the same 4 bytes, so the disk needs just the removal of photo-2.jpg. In the lookup test the new files are written to "New Chat" and "Ana Bia", the spellings that the index is expected to use, with 7 and 9 bytes. If addFile had opened a second folder named "ANA BIA", the comparison of filesByFolder would show it.

I avoid one case on purpose: each folder keeps at least one entry, because the header does not say whether a folder emptied by removeFile stays in the maps. For the disk side I use writeFile from the test support code and std::filesystem::remove, so the one new header is the standard one for std::initializer_list. The opening comment gains a sentence that says why the later tests change the tree as well. The program itself needs no change, as each expectation follows from what the header already promises.

@@ -3,11 +3,13 @@
  * test builds a real tree in a temporary folder, loads it and asks the index for folders, files,
  * media names and same-size variants of a name. Lookups ignore case but answer with the spelling
  * on disk. The later tests also change the index through addFile and removeFile, which must keep
- * every lookup in step without another load.
+ * every lookup in step without another load. They make the same changes to the tree on disk, so that
+ * a fresh load shows what the changed index has to answer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "DestinationTreeFixture.hpp"
@@ -18,6 +20,29 @@
 using namespace corvale;
 using namespace corvale::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that an index changed through addFile and removeFile answers like one loaded from the tree
+// as it is now; the test makes the same changes on disk first. Each name in `desired` is looked up
+// in every folder with the size of every entry there. variantsByFolder is checked through that
+// lookup and not directly, because a name without variants may be stored in more than one way.
+void expectSameAsFreshLoad(const DestinationIndex& index, std::initializer_list<const char*> desired) {
+    const DestinationIndex fresh = DestinationIndex::load(index.destination);
+    EXPECT_EQ(index.folderByKey, fresh.folderByKey);
+    EXPECT_EQ(index.filesByFolder, fresh.filesByFolder);
+    EXPECT_EQ(index.mediaNameSets(), fresh.mediaNameSets());
+    for (const auto& [folder, files] : fresh.filesByFolder) {
+        EXPECT_EQ(index.existingNameKeys(folder), fresh.existingNameKeys(folder)) << folder;
+        for (const char* name : desired)
+            for (const auto& [key, entry] : files)
+                EXPECT_EQ(index.existingSameSizeVariant(folder, name, entry.size, {}),
+                          fresh.existingSameSizeVariant(folder, name, entry.size, {}))
+                    << folder << "/" << name << " " << entry.size;
+    }
+}
+
+} // namespace
 
 // Of the top-level entries just Alice and the link to it become chat folders. "_viewer",
 // "AVATARS", "messages", the hidden folder, the one whose name is not valid UTF-8 and the plain
@@ -139,6 +164,9 @@
     updated.removeFile("A", "photo-2.jpg");
     EXPECT_EQ(updated.existingSameSizeVariant("A", "photo.jpg", 4, {}), "photo-64.jpg");
     EXPECT_EQ(updated.existingSameSizeVariant("A", "photo.jpg", 5, {}), std::nullopt);
+    // photo-64.jpg is back as it was, so the disk differs from the index by photo-2.jpg alone.
+    fs::remove(temp / "A" / "photo-2.jpg");
+    expectSameAsFreshLoad(updated, {"photo.jpg", "voice", "a."});
 }
 
 TEST(DestinationIndex, LookupsAndUpdates) {
@@ -182,12 +210,96 @@
     // named "ANA BIA".
     index.addFile("ANA BIA", "photo-2.jpg", 9);
     EXPECT_EQ(index.existingSameSizeVariant("Ana Bia", "photo.jpg", 9, {}), "photo-2.jpg");
+    // On disk both added files go into the folders that the index should have put them in.
+    writeFile(temp / "New Chat" / "a.jpg", "1234567");
+    writeFile(temp / "Ana Bia" / "photo-2.jpg", "123456789");
+    expectSameAsFreshLoad(index, {"photo.jpg", "a.jpg"});
     index.removeFile("ana bia", "PHOTO-2.JPG");
     EXPECT_EQ(index.existingSameSizeVariant("Ana Bia", "photo.jpg", 9, {}), std::nullopt);
     // Removing from an unknown folder does nothing; photo.jpg and notes are the two entries left
     // in "Ana Bia".
     index.removeFile("Nobody", "photo.jpg");
     EXPECT_EQ(index.filesByFolder.at("Ana Bia").size(), 2u);
+    fs::remove(temp / "Ana Bia" / "photo-2.jpg");
+    expectSameAsFreshLoad(index, {"photo.jpg", "a.jpg"});
+}
+
+TEST(DestinationIndex, AddFileReplacesTheEntryWithTheSameKey) {
+    TempDir temp;
+    buildTree(temp.path(), {{"Bob/photo.jpg", "123"}, {"Bob/photo-2.jpg", "12345"}});
+    DestinationIndex index = DestinationIndex::load(temp.path());
+
+    // The same name with another size: the old size must not match any more.
+    index.addFile("Bob", "photo-2.jpg", 8);
+    EXPECT_EQ(index.existingSameSizeVariant("Bob", "photo.jpg", 5, {}), std::nullopt);
+    EXPECT_EQ(index.existingSameSizeVariant("Bob", "photo.jpg", 8, {}), "photo-2.jpg");
+    writeFile(temp / "Bob" / "photo-2.jpg", "12345678");
+    expectSameAsFreshLoad(index, {"photo.jpg"});
+
+    // Another spelling of a known name takes the place of the old one instead of joining it.
+    index.addFile("Bob", "Photo.JPG", 4);
+    EXPECT_EQ(index.file("Bob", "photo.jpg"), (DestinationIndex::FileEntry{"Photo.JPG", 4}));
+    EXPECT_EQ(index.url("Bob", "photo.jpg"), temp / "Bob" / "Photo.JPG");
+    EXPECT_EQ(index.existingNameKeys("Bob").size(), 2u);
+    fs::remove(temp / "Bob" / "photo.jpg");
+    writeFile(temp / "Bob" / "Photo.JPG", "1234");
+    expectSameAsFreshLoad(index, {"photo.jpg"});
+}
+
+// addFile and removeFile must draw the same line as a load between the numbers that make a variant,
+// "-2" to "-64", and all others.
+TEST(DestinationIndex, UpdatesCountTheSameVariantsAsALoad) {
+    TempDir temp;
+    buildTree(temp.path(), {{"A/photo.jpg", "1"}, {"A/voice", "1"}});
+    DestinationIndex index = DestinationIndex::load(temp.path());
+    struct Case {
+        const char* name;
+        const char* desired;
+        std::string bytes;
+        bool isVariant;
+    };
+    const Case cases[] = {
+        {"photo-1.jpg", "photo.jpg", "12", false},
+        {"photo-2.jpg", "photo.jpg", "123", true},
+        {"photo-07.jpg", "photo.jpg", "1234", false},
+        {"photo-64.jpg", "photo.jpg", "12345", true},
+        {"photo-65.jpg", "photo.jpg", "123456", false},
+        {"voice-3", "voice", "12", true},
+        {"a.-2", "a.", "12", true},
+    };
+    for (const auto& c : cases) {
+        const auto size = static_cast<std::int64_t>(c.bytes.size());
+        index.addFile("A", c.name, size);
+        const auto expected = c.isVariant ? std::optional<std::string>(c.name) : std::nullopt;
+        EXPECT_EQ(index.existingSameSizeVariant("A", c.desired, size, {}), expected) << c.name;
+        writeFile(temp / "A" / c.name, c.bytes);
+    }
+    expectSameAsFreshLoad(index, {"photo.jpg", "voice", "a."});
+    // Comparing after each removal shows that the variants still on disk stay known.
+    for (const auto& c : cases) {
+        index.removeFile("A", c.name);
+        fs::remove(temp / "A" / c.name);
+        expectSameAsFreshLoad(index, {"photo.jpg", "voice", "a."});
+    }
+}
+
+TEST(DestinationIndex, MediaNamesFollowAddedAndRemovedFiles) {
+    TempDir temp;
+    buildTree(temp.path(), {{"Alice/photo.jpg", "12345"}, {"Alice/sub/", ""}});
+    DestinationIndex index = DestinationIndex::load(temp.path());
+
+    // An added transcript is an entry of the folder but still no media file.
+    index.addFile("Alice", "_transcript.html", 4);
+    index.addFile("Alice", "voice.ogg", 3);
+    EXPECT_EQ(index.mediaNameSets().at("Alice"), (std::set<std::string>{"photo.jpg", "voice.ogg"}));
+    writeFile(temp / "Alice" / "_transcript.html", "html");
+    writeFile(temp / "Alice" / "voice.ogg", "ogg");
+    expectSameAsFreshLoad(index, {"photo.jpg", "voice.ogg"});
+
+    index.removeFile("Alice", "photo.jpg");
+    EXPECT_EQ(index.mediaNameSets().at("Alice"), std::set<std::string>{"voice.ogg"});
+    fs::remove(temp / "Alice" / "photo.jpg");
+    expectSameAsFreshLoad(index, {"photo.jpg", "voice.ogg"});
 }
 
 // The two folders can exist side by side just on a case-sensitive file system. They share the key
@@ -205,4 +317,13 @@
     const auto media = index.mediaNameSets();
     EXPECT_EQ(media.at("Ana"), std::set<std::string>{"a.jpg"});
     EXPECT_EQ(media.at("ANA"), std::set<std::string>{"b.jpg"});
-}
+
+    // Added files go to the folder that holds the shared key, whichever spelling the caller uses.
+    DestinationIndex updated = index;
+    updated.addFile("Ana", "c.jpg", 1);
+    updated.addFile("ANA", "d.jpg", 1);
+    EXPECT_EQ(updated.filesByFolder.at(listedLast).size(), 3u);
+    writeFile(temp / listedLast / "c.jpg", "c");
+    writeFile(temp / listedLast / "d.jpg", "d");
+    expectSameAsFreshLoad(updated, {"a.jpg", "b.jpg"});
+}
